When the log pane overflows, it is cut to its newest characters, and exporting the log afterwards saves that remainder. The older lines are gone, although a long session is when an operator most needs the full record.

Exporting the log pane should save the text since the log was last reset, including what the pane had to cut. Memory use must stay bounded. If a very long log loses its oldest part, the file should say so at its start and the success message should mention it. What the pane displays, and exports of any other text, should stay as they are.

The log pane has a fixed capacity, 65535 characters by default. When the present text plus the new line would exceed it, `appendLog` replaces `m_log` with `m_log.right(kLogKeepOnCut)`, which is the newest 12000 characters, then appends the line and emits `logReset`. Nothing takes hold of the part in front of those 12000 characters, so it is destroyed at that moment.

`ExportLog` writes exactly the `paneText` it receives, and the page's export passes `LogPanes::instance().logText()`. An export after a cut therefore holds the remainder and whatever arrived since. The success box says the Logfile is saved, and neither the box nor the file hints that most of the session is missing.

Take a pane holding 65530 characters and a new line of 10 characters. The sum, 65540, is greater than 65535, so the pane is cut to 12000 characters and ends up with 12010. An export right afterwards writes 12010 characters, and 53530 are lost. With the new code those 53530 characters are set aside before the cut, and the export puts them in front of the 12010, which gives all 65540 in their original order.

Raising the capacity or `kLogKeepOnCut` would be the obvious shortcut, but both also govern what the pane shows. The views replace their whole text on `logReset`, and a much larger pane would make each of those replacements heavier. It would also only postpone the loss. The display limit is reasonable; the mistake is that the export inherits it. So I leave the cut alone and keep the removed text separately.

The file written while trace logging is on is no substitute either. It exists only when that setting is on, and it covers the executed commands as well as the log lines, so it is a different record from the pane.

The removed text goes into a small file-local class, `EarlierLog`, which stores the pieces in the order in which they were cut. Storing pieces suits the way they arise: each cut yields one block of roughly 53000 characters at the default capacity, and appending it to a list copies nothing that is already stored. The pieces are joined only when somebody exports, which is rare and already involves a dialog and a disk write.

The class header stays as it is, so the store cannot be a member of `LogPanes`. It is a function-local static reached through `earlierLog()`, which fits because the program works with the one object behind `instance()`. `LogPanes` can still be constructed on its own, however, and such an object must neither feed nor clear the store of the real pane. That is why both `resetLog` and `appendLog` compare `this` with `&instance()` before touching it.

Clearing matters as much as collecting. `resetLog` replaces the log text for the banner and for an emptied pane, and text from before that point must not come back in a later export. The store is therefore cleared there, together with its count of missing characters. The cut in `appendLog` does not go through `resetLog`; it assigns `m_log` directly and emits the signal, so a cut cannot wipe the store by accident.

A console left connected for days could otherwise collect text without end, so the store keeps at most 4000000 characters, about 8 MB as UTF-16. Beyond that it drops from the oldest piece, continuing to the end of a line where that piece has one, so that the remainder usually begins with a whole line. If 3990000 characters are stored and a piece of 53530 comes in, the total is 4043530 and at least 43530 characters go. When the oldest piece is too short or has no line end left, the whole piece goes and the loop checks the limit again.

A shortened record must not pass for a complete one. The store counts what it drops, and when that count is above zero the exported text starts with a line in parentheses giving the number of missing characters. The success box gets an additional sentence with the same number. As long as nothing has been dropped, the message text is exactly today's, and so are its title and icon.

`ExportLog` accepts any text, so it has to decide whether the older part belongs in front. It compares `paneText` with the current log text: if they are equal, the older part goes first, otherwise the given text is written as it is. I make that comparison after the folder has been chosen, because lines can probably still arrive while the picker is open. The page passes a reference to the live text, so comparing and joining at one moment keeps the two halves consistent. Had the caller passed a copy that has since fallen behind, the export falls back to that text alone, as today.

The cut counts UTF-16 units, so it can fall in the middle of a line, between CR and LF, or between the two halves of a surrogate pair. Joining the `QString` pieces first and calling `toUtf8` on the result makes all of these whole again. Converting each piece separately would damage a character split by the cut. `WriteWholeFile` still gets the complete bytes in one call, so the way the file is created and a failure is reported does not change.

The executed-commands history is cut by the same rule in `appendHistory`, but I leave it alone. The page exports the log text, so keeping old history would use memory for something that no export reads. A short comment there records that this difference from the log is deliberate.

A test should lower the capacity to something above 12000, append numbered lines until the pane is cut, and check that `logText()` is still the short remainder while the exported file equals all the lines joined together. A second test should reset the log after a cut and check that the export holds nothing from before. A third should export an unrelated text after a cut and find it unaltered. Pushing more than 4000000 characters through the pane should produce the opening line with the count and the extra sentence in the box.

@@ -7,10 +7,73 @@
 #include "core/wholefile.h"
 
 #include <QDir>
+#include <QStringList>
 
 bool gLogEnabled = true;
 
 namespace tb {
+
+namespace {
+// At most this many characters of text cut from the log pane are kept.
+constexpr qsizetype kEarlierLogLimit = 4000000;
+
+// The log text that no longer fits the pane, kept for the export. The pane
+// is cut to stay quick to show; the saved log is to be whole all the same.
+class EarlierLog {
+public:
+    void clear() {
+        m_pieces.clear();
+        m_size = 0;
+        m_missing = 0;
+    }
+
+    // Takes the text just cut from the beginning of the pane. Past the limit
+    // the oldest text is dropped and counted as missing.
+    void add(const QString& piece) {
+        m_pieces.append(piece);
+        m_size += piece.size();
+        while (m_size > kEarlierLogLimit)
+            dropFromOldest(m_size - kEarlierLogLimit);
+    }
+
+    // How many characters were dropped since the log was last reset.
+    qsizetype missing() const { return m_missing; }
+
+    // The kept text with the pane's text after it. The pieces are joined as
+    // they were cut, so a line or character split by a cut is whole again.
+    QString followedBy(const QString& paneText) const {
+        const QString kept = m_pieces.join(QString()) + paneText;
+        if (m_missing == 0)
+            return kept;
+        return QStringLiteral("(%1 characters of older log text are missing here)\r\n").arg(m_missing) + kept;
+    }
+
+private:
+    // Drops at least that many characters from the oldest piece, going on to
+    // the end of a line; the whole piece when it has no line end from there.
+    void dropFromOldest(qsizetype atLeast) {
+        QString& oldest = m_pieces.first();
+        const qsizetype lineEnd = atLeast < oldest.size() ? oldest.indexOf(QLatin1Char('\n'), atLeast - 1) : -1;
+        const qsizetype dropped = lineEnd < 0 ? oldest.size() : lineEnd + 1;
+        if (dropped == oldest.size())
+            m_pieces.removeFirst();
+        else
+            oldest.remove(0, dropped);
+        m_size -= dropped;
+        m_missing += dropped;
+    }
+
+    QStringList m_pieces; // oldest first
+    qsizetype m_size = 0; // characters in all pieces
+    qsizetype m_missing = 0;
+};
+
+// The earlier text of LogPanes::instance(), the panes that are exported.
+EarlierLog& earlierLog() {
+    static EarlierLog earlier;
+    return earlier;
+}
+} // namespace
 
 LogPanes& LogPanes::instance() {
     static LogPanes panes;
@@ -18,12 +81,19 @@
 }
 
 void LogPanes::resetLog(const QString& text) {
+    // A new log begins: what was cut from the old one goes with it.
+    if (this == &instance())
+        earlierLog().clear();
     m_log = text;
     emit logReset(m_log);
 }
 
 void LogPanes::appendLog(const QString& line) {
     if (m_log.size() + line.size() > m_capacity) {
+        // What leaves the pane here is kept for the export.
+        const qsizetype cutOff = m_log.size() - kLogKeepOnCut;
+        if (cutOff > 0 && this == &instance())
+            earlierLog().add(m_log.left(cutOff));
         m_log = m_log.right(kLogKeepOnCut);
         m_log += line;
         emit logReset(m_log);
@@ -36,6 +106,7 @@
 void LogPanes::appendHistory(const QString& command) {
     const QString line = command + QStringLiteral("\r\n");
     if (m_history.size() + line.size() > m_capacity) {
+        // Unlike the log, the history is not exported: what is cut is let go.
         m_history = m_history.right(kLogKeepOnCut) + line;
         emit historyReset(m_history);
         return;
@@ -162,6 +233,8 @@
     return true;
 }
 
+// Given the log pane's present text, saves the log since its last reset,
+// with the part that the pane had to cut; any other text is saved as it is.
 QString ExportLog(const QString& paneText) {
     TraceHook("ExportLog");
     const QString fileName = tb::LogExportFileName(tb::Now());
@@ -170,17 +243,26 @@
             QStringLiteral("Select a location where to save the log file (") + fileName + QStringLiteral(")"), folder))
         return {};
     const QString path = QDir(folder).filePath(fileName);
+    // Compared and put together only now, in one go: the pane may have grown
+    // or been cut while the folder was being chosen.
+    const bool isLogPane = paneText == LogPanes::instance().logText();
+    const QString text = isLogPane ? tb::earlierLog().followedBy(paneText) : paneText;
+    const qsizetype missing = isLogPane ? tb::earlierLog().missing() : 0;
     // Written whole under a new name and only then named so: a link planted
     // at the name is replaced, never written through.
     QString why;
-    if (!tb::WriteWholeFile(path, paneText.toUtf8(), &why)) {
+    if (!tb::WriteWholeFile(path, text.toUtf8(), &why)) {
         tb::MsgBox(QStringLiteral("The log could not be saved to ") + QDir::toNativeSeparators(path) +
                        QStringLiteral(": ") + why,
                    QStringLiteral("Export failed"), tb::MsgIcon::Exclamation);
         return {};
     }
-    tb::MsgBox(QStringLiteral("The Logfile is succesfully saved to ") + QDir::toNativeSeparators(folder) +
-                   QStringLiteral("/") + fileName,
-               QStringLiteral("Export succesful"), tb::MsgIcon::Information);
+    QString saved = QStringLiteral("The Logfile is succesfully saved to ") + QDir::toNativeSeparators(folder) +
+                    QStringLiteral("/") + fileName;
+    if (missing > 0)
+        saved += QStringLiteral("\r\n\r\nThe log was too long to be kept whole: "
+                                "its oldest %1 characters are missing in the file.")
+                     .arg(missing);
+    tb::MsgBox(saved, QStringLiteral("Export succesful"), tb::MsgIcon::Information);
     return path;
 }
